Error texts that carry a reason or a field name read badly when that particular is empty. A file that cannot be written, opened or read gives a text ending in a dangling colon, and an out-of-range value or implausible count in a print file gives empty parentheses. Both particulars are optional when the error is made, so the text should read cleanly without them. Texts with the particular present must stay as they are.

The reason and the name are optional by design: ReportEngineError::file declares its reason with a default of {}, and ReportEngineError::damaged does the same for its name. The texts do not honour that. The FileNotWritten, FileNotOpened and FileNotRead cases put d.reason into a fixed pattern after a colon, and the ValueOutOfRange and ImplausibleCount cases put d.name into fixed parentheses. When the field is empty, the punctuation around it stays and looks as if something got lost on the way to the log.

Two inputs show it. ReportEngineError::file(Kind::FileNotOpened, "a.prn") gives "cannot open 'a.prn': " today, with a trailing space after the colon; it should give "cannot open 'a.prn'". For Damage::ValueOutOfRange without a name, DamageText returns "value out of range ()" today and should return "value out of range". With the particulars filled in, the results stay the same: the name "pen width" still gives "value out of range (pen width)", and the reason "Permission denied" still gives "cannot open 'a.prn': Permission denied".

I want two small helpers, WithName and WithReason, in front of DamageText, each of which appends its particular with the punctuation that belongs to it, or returns the text untouched. A conditional inside each of the five cases would work too, but it would repeat the test and break the one-line-per-case layout of the switches. Making the arguments mandatory is no answer either, because an empty string could still be passed, and a caller may honestly have nothing to say. I also prefer leaving the particular out to inventing a placeholder such as "unknown reason", since the engine would then claim something that nobody told it.

The file name needs some care, because it can contain a percent sign followed by a digit. The present pattern fills %1 and %2 in one pass, so a file called "50%2.prn" comes out intact. Building the text in two steps could lose that if the second step searched the finished text for markers again. WithReason therefore uses arg with two strings on its own pattern, which replaces both markers in one pass and does not look inside the inserted text. WithName does the same. The check is isEmpty, so a null QString and an empty one are treated alike, while a reason made only of spaces is still shown as given.

Callers need no change. The export filters pass file.errorString() as the reason, so their texts should stay as they are whenever that string is not empty. The print file codec passes its field name through QString::fromLatin1, which gives an empty string for an empty or null argument, and that case now reads properly. A test should compare what() for each of the five cases with and without the particular, and include one file name containing "%2" together with a reason. The comment above DamageText also has to mention the nameless form.

@@ -12,9 +12,26 @@
 using Kind = ReportEngineError::Kind;
 using Damage = ReportEngineError::Damage;
 
+// Appends the name in parentheses, or nothing when the error was made without a name.
+QString WithName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Appends the system's reason after a colon, or nothing when the error was made without a reason.
+// arg with two strings fills both in one pass, so a "%2" in a file name inside text stays as it is.
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
 // Only ValueOutOfRange and ImplausibleCount show the name: damaged(Damage::ValueOutOfRange, "pen
-// width") reads "value out of range (pen width)". A value outside the enumeration falls through to
-// "damaged".
+// width") reads "value out of range (pen width)", and without a name just "value out of range". A
+// value outside the enumeration falls through to "damaged".
 QString DamageText(const ReportEngineError::Details &d)
 {
     switch (d.damage) {
@@ -23,8 +40,8 @@
     case Damage::LengthMismatch: return QStringLiteral("length does not match the header");
     case Damage::ChecksumMismatch: return QStringLiteral("checksum mismatch");
     case Damage::Truncated: return QStringLiteral("truncated");
-    case Damage::ValueOutOfRange: return QStringLiteral("value out of range (%1)").arg(d.name);
-    case Damage::ImplausibleCount: return QStringLiteral("implausible count (%1)").arg(d.name);
+    case Damage::ValueOutOfRange: return WithName(QStringLiteral("value out of range"), d.name);
+    case Damage::ImplausibleCount: return WithName(QStringLiteral("implausible count"), d.name);
     case Damage::BadTextLength: return QStringLiteral("bad text length");
     case Damage::NotUtf8: return QStringLiteral("text is not UTF-8");
     case Damage::UnknownFontStyle: return QStringLiteral("unknown font style");
@@ -60,9 +77,9 @@
     case Kind::PrinterUnavailable: return QStringLiteral("printer '%1' unavailable").arg(d.name);
     case Kind::StillGeneratingSave: return QStringLiteral("pages still generating; not saved");
     case Kind::StillGeneratingExport: return QStringLiteral("pages still generating; not exported");
-    case Kind::FileNotWritten: return QStringLiteral("cannot write '%1': %2").arg(d.fileName, d.reason);
-    case Kind::FileNotOpened: return QStringLiteral("cannot open '%1': %2").arg(d.fileName, d.reason);
-    case Kind::FileNotRead: return QStringLiteral("cannot read '%1': %2").arg(d.fileName, d.reason);
+    case Kind::FileNotWritten: return WithReason(QStringLiteral("cannot write '%1'").arg(d.fileName), d.reason);
+    case Kind::FileNotOpened: return WithReason(QStringLiteral("cannot open '%1'").arg(d.fileName), d.reason);
+    case Kind::FileNotRead: return WithReason(QStringLiteral("cannot read '%1'").arg(d.fileName), d.reason);
     case Kind::FileTooLarge: return QStringLiteral("'%1' too large for a print file").arg(d.fileName);
     case Kind::NotAPrintFile: return QStringLiteral("not a print file");
     // Details defaults its damage to Truncated, so ReportEngineError(Kind::DamagedPrintFile)
